Choosing a sort order, or confirming the group list or bulk group change dialog, rebuilds the card tree and leaves the owner's card selected. Someone looking at a card has to find it again after every switch, among up to 500 cards.

After these three commands, the tree should return to what was selected before: the same card, the pending new card, or the same group's heading when the rebuilt tree still shows groups and that group still exists. In other cases, the owner's card should stay selected, as today. Rebuilds started from elsewhere in the program should behave as they do now.

Three commands end in RebuildTreeAtRoot: SortBy once the new mode has been written as "SortMode", OnGroupEdit after LoadGroupList, and OnGroupChange after SaveCards. As its name says, that function leaves the root selected, and the root is the owner's card. None of the three commands notes what was selected beforehand, so the user's place in the tree is lost although the card itself is still in the table.

The selection cannot be saved as an HTREEITEM. The rebuild deletes the items and inserts new ones, so an old handle names nothing afterwards, or could even match an unrelated new item. What has to be kept is something that outlives the items. For a card that is its slot, because sorting and the group dialogs do not renumber cards. For a group heading it is the group's name, and for the pending new card a flag is enough, because there is at most one.

I put this in a small TreeChoice struct with two functions in an unnamed namespace. ReadTreeChoice runs before the rebuild and turns the selected item into one of those three forms. RestoreTreeChoice runs after it and looks up the new item: the card's treeItem in the table, the tree's NewCardItem, or the headingItem of the group with the same name. The tree, the table and the group list are passed in by reference, so the panel class needs no new members.

The alternative is to change RebuildTreeAtRoot itself. I reject it for two reasons. The tool's settings code also calls this function, and its declared contract is that the root ends up selected, so callers outside these commands would get a different result. It would also be too late for OnGroupEdit: by the time the rebuild starts, LoadGroupList has already refilled the group list, and the link from the old heading's item to its name is probably gone. The choice therefore has to be read before LoadGroupList, which only the command can arrange.

The sort mode matters for headings. A GroupEntry holds a heading item only while the tree shows groups, so in the name view its handle may be stale. ReadTreeChoice therefore compares heading items only when the mode it is given is 1, the mode of OnSortByGroup, and RestoreTreeChoice looks for a group only when the new mode is 1. In SortBy the old mode has to come from ReadSortMode before WriteSetting replaces it, so the choice is read ahead of the write.

Take a card in slot 37 that is selected in the name view when the user clicks the group button. Today SortBy(1, m_radioSortGroup) writes "1", rebuilds, and the owner's card in slot 0 is selected. With the change, ReadTreeChoice gives slot 37, the rebuild selects the root for a moment, and RestoreTreeChoice then selects the treeItem that the rebuild has stored in m_cards[37]. Selecting an item in a tree view also expands its parent and scrolls it into view, so the card is visible under its group.

Now take the heading of a group named "友人", selected in the group view when the group dialog ends with IDOK. Today the owner's card is selected. With the change, the name "友人" is copied before LoadGroupList runs, and if the list still has that name, its new heading is selected. If the user has renamed it to "知人", no name matches, wanted stays null and the root remains selected. The same happens when the user switches from the group view to the name view, where the heading no longer exists.

The remaining cases also fall through to the root. The owner's card is slot 0, which the test slot > kOwnerSlot leaves out because the root is already selected. A heading that belongs to no group, such as a kana row, matches neither a slot nor a group name. A group with an empty name cannot be told apart from no group at all, so it too ends at the root. For the pending new card, the rebuild moves the selection away before it deletes items, and the existing selection handler probably reads the form back into m_newCard at that point; selecting the new item again should then show what the user has typed, but that is worth checking.

Nothing changes on the refused paths. All three commands return early while m_bEditing is 1, and both group commands return when the dialog ends with anything but IDOK, so no choice is read there and the selection is left alone.

A test should select a card, switch the order both ways and check that SlotOfItem of the selected item gives the same slot each time. It should do the same for the pending new card, and for a group heading across a group edit that keeps the name, one that renames it, and a switch to the name view. After a bulk change that moves the selected card, it should also check that the card is still selected and that its parent is the new group's heading.

@@ -1,13 +1,63 @@
 // The panel's commands: the card commands, the type icons' clicks, the sort
 // buttons, and the two group buttons, each of which opens its dialog and,
-// when the dialog ends with OK, brings the tree up to date.
+// when the dialog ends with OK, brings the tree up to date. The sort and
+// group buttons select again, in the new tree, what was selected before.
 #include <stdio.h>
 #include <string.h>
 
 #include "cards/card_line.h"
 #include "cards/card_rules.h"
+#include "groups/group_list.h"
 #include "panel/card_panel.h"
+#include "panel/card_tree.h"
 #include "panel/host_clock.h"
+#include "panel/tree_item.h"
+
+namespace {
+
+// What is selected in the tree, in terms that outlive the tree's items.
+struct TreeChoice {
+  bool newCard = false;
+  int slot = -1;                    // the card's slot, or -1
+  char group[kGroupNameSize] = {};  // the name of a group's heading, or empty
+};
+
+// Reads the selection before a rebuild. mode is the mode that the tree shows
+// now: the groups' heading items are valid in the group view alone.
+TreeChoice ReadTreeChoice(const CCardTree& tree, const CardTable& table, const GroupList& groups,
+                          int mode) {
+  TreeChoice choice;
+  HTREEITEM selected = tree.GetSelectedItem();
+  if (selected == nullptr) return choice;
+  choice.newCard = tree.IsNewCardItem(selected);
+  choice.slot = table.SlotOfItem(ToItemHandle(selected));
+  if (mode != 1) return choice;
+  for (int n = 0; n < groups.m_nGroupCount; ++n) {
+    const GroupEntry& entry = groups.m_groups[n];
+    if (entry.headingItem == ToItemHandle(selected)) strcpy(choice.group, entry.name);
+  }
+  return choice;
+}
+
+// Selects the choice in the tree rebuilt in mode; the root stays selected
+// when the choice has no item there.
+void RestoreTreeChoice(CCardTree& tree, const CardTable& table, const GroupList& groups, int mode,
+                       const TreeChoice& choice) {
+  HTREEITEM wanted = nullptr;
+  if (choice.newCard) {
+    wanted = tree.NewCardItem();
+  } else if (choice.slot > kOwnerSlot) {
+    wanted = ToTreeItem(table.m_cards[choice.slot].treeItem);
+  } else if (mode == 1 && choice.group[0] != '\0') {
+    for (int n = 0; n < groups.m_nGroupCount && wanted == nullptr; ++n) {
+      const GroupEntry& entry = groups.m_groups[n];
+      if (strcmp(entry.name, choice.group) == 0) wanted = ToTreeItem(entry.headingItem);
+    }
+  }
+  if (wanted != nullptr) tree.SelectItem(wanted);
+}
+
+}  // namespace
 
 int CCardPanel::StoreEditedCard(HTREEITEM old, HTREEITEM* replaced) {
   if (replaced != nullptr) *replaced = nullptr;
@@ -172,10 +222,13 @@
     Refuse("カードの編集中は表示切替できません！");
     return;
   }
+  // Read under the old mode, before the setting changes.
+  TreeChoice choice = ReadTreeChoice(m_tree, m_table, m_groups, ReadSortMode());
   char value[8];
   snprintf(value, sizeof value, "%d", mode);
   if (m_pHost != nullptr) m_pHost->WriteSetting(m_nToolNo, "SortMode", value);
   RebuildTreeAtRoot(mode);
+  RestoreTreeChoice(m_tree, m_table, m_groups, mode, choice);
 }
 
 void CCardPanel::OnSortByName() { SortBy(0, m_radioSortName); }
@@ -197,10 +250,14 @@
     return;
   }
   if (m_groupEditDlg.OpenModal(m_pHost) != IDOK) return;
+  // Before the list is loaded anew, which parts the names from their headings.
+  int mode = ReadSortMode();
+  TreeChoice choice = ReadTreeChoice(m_tree, m_table, m_groups, mode);
   // Cards keep the group they hold; one whose group is gone shows under
   // "その他" until the bulk change moves it.
   LoadGroupList();
-  RebuildTreeAtRoot(ReadSortMode());
+  RebuildTreeAtRoot(mode);
+  RestoreTreeChoice(m_tree, m_table, m_groups, mode, choice);
 }
 
 void CCardPanel::OnGroupChange() {
@@ -213,7 +270,10 @@
   }
   // The dialog changed the cards in the table: on disk at once.
   SaveCards();
-  RebuildTreeAtRoot(ReadSortMode());
+  int mode = ReadSortMode();
+  TreeChoice choice = ReadTreeChoice(m_tree, m_table, m_groups, mode);
+  RebuildTreeAtRoot(mode);
+  RestoreTreeChoice(m_tree, m_table, m_groups, mode, choice);
 }
 
 void CCardPanel::RebuildTreeAtRoot(int mode) {
